Pressing Escape while TBackgroundPicture::Take is drawing leaves out the remaining lines, yet the incomplete picture is still accepted by Current. Every later frame then lacks those curves until the size, ratio or generation changes. An abandoned picture should still serve the frame at hand, but Current must reject it so that the lines come back with the next Take. A Take that follows an earlier abandoned drawing should also draw its lines instead of inheriting that abandonment. Finally, a drawing that ends by an exception must not leave PaintRect pointing at a dead rectangle.

Take draws the background, then calls DrawChosenLines for the lines that do not move, and afterwards stores the image, the generation and a higher build count. Nothing between the drawing and the storing asks whether the drawing reached its end. DrawLines is documented to draw lines only while no drawing was abandoned, and Escape reports an abandonment by clearing DrawingCompleted. So Take can store a picture that lacks some of its lines and stamp it exactly like a complete one.

Current then compares the generation, the pixel size and the ratio, and an abandoned picture passes all three. Suppose others holds three lines, the generation is 7, and Escape arrives during the second line. The third line is not drawn, generation_ becomes 7, and Current answers true for that size, ratio and 7. Both the dynamic constant editing and the curve dragging code ask Current before they take a new picture, so they keep copying the incomplete one. The missing curves stay away until something else changes the generation or the layout.

There is a second way into the same state. DrawingCompleted keeps its value after a drawing ends, and its comment says that the graph window sets it before it draws its lines. Take does not set it. If the flag is still false from an earlier drawing, DrawLines probably draws none of the chosen lines, and the stored picture holds only background, grid and axes. Whether each caller resets the flag first still has to be checked, but Take begins a drawing of its own and should not depend on that.

The fix therefore has two halves that need each other. Take sets DrawingCompleted to true just before DrawChosenLines, so the value afterwards describes this drawing alone. If it is false once the canvas is closed, the picture is marked as unfinished. Marking without the reset would be harmful: a stale false flag would make every picture unfinished, and every frame would pay for a full redraw. The reset without the mark would still let an Escape during Take spoil later frames.

The mark has to be kept somewhere. A new boolean member would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Storing a different number in generation_, such as generation minus one, would be short, but the unfinished picture would then count as current for that other number. A QImage can carry text entries, so I put the mark there under a fixed key. It travels with the image through the move into picture_, and the next Take stores a fresh image without it. Setting the text after the canvas block also means that no painter is open on the image at that moment.

I considered throwing the abandoned picture away instead. Frame would then have no picture to copy, and the callers, which draw the moving lines onto what Frame returns, would get a null image right after Take. Keeping the picture gives the frame at hand the background and the lines that were finished, which is what the user sees today. I also considered the index that DrawLines returns, but an index after the last line drawn does not clearly tell whether that last line was itself cut short. The flag answers exactly that question.

With the new lines the first example runs differently. Take still stores the three-line picture with generation 7 and still counts one build, but the picture carries the mark, and Current answers false for the same size, ratio and 7. The next frame calls Take again, and if Escape is not pressed this time, all three lines are drawn, no mark is set and Current answers true. In the second example, where DrawingCompleted is false on entry and nobody presses Escape, the first Take already draws every visible line and its picture is current at once.

One effect on callers deserves mention. After a completed Take, DrawingCompleted is now true even if it was false before, so the moving lines drawn next are no longer suppressed by an old Escape. After an abandoned Take it stays false, as it does now. DrawChosenLines itself does not touch the flag, because its direct callers draw over a frame and decide for themselves when their drawing begins.

DrawChosenLines has a related weakness when drawing ends early by an exception. It points params.PaintRect at its local rectangle and restores the old pointer in its last statement, so an exception from DrawLines, for instance a failed allocation, skips the restore and leaves the pointer dangling. A small scope class restores it on every way out. The rectangle is declared before the guard, so the guard is destroyed first and PaintRect never outlives what it points at.

Tests should install a TDrawingInterrupt whose Poll asks to abandon, take a picture with several freshly made curves, and check that Current is false while Frame still returns an image. The curves should be fresh, since a line replayed from a stored drawing probably never polls. Taking again with a quiet poller should make Current true and raise Builds to 2. Another case sets DrawingCompleted to false before Take and expects the same pixels as a Take that starts with it true. A last check is that PaintRect has its earlier value after DrawChosenLines returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the graph's background, grid, axes and a chosen subset of lines into one device-pixel
  * image, then hands out copies of it as frames to draw moving lines on. Take builds the picture
- * and records the owner's generation. Current checks the size, ratio and generation before the
- * picture is reused. Frame copies the picture into a spare image when the spare's layout matches.
+ * and records the owner's generation; a picture whose drawing was abandoned is marked unfinished.
+ * Current checks the size, ratio, generation and that mark before the picture is reused. Frame
+ * copies the picture into a spare image when the spare's layout matches.
  * DrawChosenLines swaps the parameters' repaint rectangle for the whole window during the draw,
  * and TQuickDrawing clears the visible-drawing bit of DrawMode until it is destroyed.
  */
@@ -15,6 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Points the parameters' PaintRect at rect for its lifetime and puts the earlier pointer back
+// afterwards, however the drawing ends. rect must outlive the scope.
+class TPaintRectScope {
+public:
+    TPaintRectScope(TGraphParams& params, const QRect& rect)
+        : params_(params), saved_(std::exchange(params.PaintRect, &rect))
+    {
+    }
+    ~TPaintRectScope() { params_.PaintRect = saved_; }
+    TPaintRectScope(const TPaintRectScope&) = delete;
+    TPaintRectScope& operator=(const TPaintRectScope&) = delete;
+
+private:
+    TGraphParams& params_;
+    const QRect* saved_;
+};
+
+// The image text that marks a picture whose drawing was abandoned before its last line.
+QString UnfinishedKey()
+{
+    return QStringLiteral("Unfinished");
+}
+
+void MarkUnfinished(QImage& picture)
+{
+    picture.setText(UnfinishedKey(), QStringLiteral("yes"));
+}
+
+bool Unfinished(const QImage& picture)
+{
+    return !picture.text(UnfinishedKey()).isEmpty();
+}
+
+} // namespace
 
 int TChosenLines::IndexOf(const TEquationObject* line) const
 {
@@ -27,14 +66,11 @@
                      const TEquationObject* highlighted)
 {
     const QRect all(QPoint(0, 0), size);
-    const QRect* saved = params.PaintRect;
-    // PaintRect points at a local rectangle, so it must be restored before returning; a pointer
-    // left behind would dangle.
-    params.PaintRect = &all;
+    // Declared after the rectangle, so PaintRect is restored before the rectangle goes.
+    const TPaintRectScope repaint(params, all);
     TGraphRenderer renderer;
     renderer.HighlightLine = lines.IndexOf(highlighted);
     renderer.DrawLines(canvas, params, &lines);
-    params.PaintRect = saved;
 }
 
 TQuickDrawing::TQuickDrawing() : quiet_(BusyCursorFlag, false), mode_(DrawMode)
@@ -62,10 +98,14 @@
         Canvas canvas(&picture);
         canvas.SetFont(font);
         TGraphRenderer::DrawBackground(canvas, params, QRect(QPoint(0, 0), size));
+        // An earlier drawing that was abandoned must not keep the lines out of this one.
+        DrawingCompleted = true;
         DrawChosenLines(canvas, params, others, size, highlighted);
     }
     // The canvas was closed at the end of the block above, so painting has finished before the
-    // image is moved.
+    // image is marked or moved.
+    if (!DrawingCompleted)
+        MarkUnfinished(picture);
     picture_ = std::move(picture);
     generation_ = generation;
     ++builds_;
@@ -73,8 +113,10 @@
 
 bool TBackgroundPicture::Current(QSize size, qreal ratio, unsigned generation) const
 {
-    return !picture_.isNull() && generation == generation_ && picture_.size() == size * ratio &&
-           picture_.devicePixelRatio() == ratio;
+    // An unfinished picture serves the frame it was taken for but is not reused: the owner takes
+    // it again and so gets the lines that were left out.
+    return !picture_.isNull() && !Unfinished(picture_) && generation == generation_ &&
+           picture_.size() == size * ratio && picture_.devicePixelRatio() == ratio;
 }
 
 QImage TBackgroundPicture::Frame(QImage spare) const
